The console lines for page requests, API requests and errors always carry ANSI color sequences. When standard output goes to a file, a service journal or a viewer that does not interpret them, the sequences show up as clutter and get in the way of searching. Please honor the NO_COLOR environment variable: when it is set to a non-empty value as the server starts, those console lines should come out without color sequences, and without stray spaces where the sequences stood. With NO_COLOR unset or empty, console output must stay as it is, and the log files must not change either way.

Three functions put color on the console: showRequest paints the word Request blue, showAPIRequest paints the method green, and showError paints "Error:" red. Each passes the color constant and color::Reset to join or joinInto as ordinary operands of the line. Nothing in these calls depends on a setting, so the escape sequences are always written. Someone who redirects standard output to a file therefore gets raw escape bytes in every request line.

The wish to switch this off is common enough to have a convention, the NO_COLOR environment variable. A program that follows it omits ANSI color when the variable is present and not empty, whatever its value is. I prefer this to a name of our own, because an operator may already have it set. It also needs no new parameter on the public logging functions, so the route handlers that call showAPIRequest and showError stay as they are.

The obvious shortcut is to pass an empty string instead of the color constant. That does not give a clean line, because the operands are joined by single spaces and an empty operand still gets its separator. The page line would then have two spaces before Request and two after it. The color operands have to disappear from the list altogether, not just become empty.

Another way is to write two operand lists in each function and choose between them with a condition. That repeats the wording of every line, and the two versions could drift apart when somebody changes one of them. Erasing the sequences from the finished text is also possible, but it means searching every line for something we put there ourselves a moment earlier. I would rather never add them.

So I describe the operands a little better. A small struct, Word, holds a view of the text and, optionally, the color it is painted in. A function joinWords takes a list of such words and builds the line. For a painted word it appends the color, the text and color::Reset as three operands when color is on, and only the text when it is off. The decision then sits in one place, and each caller only says which word has which color.

joinWords does its own joining instead of calling joinInto. joinInto takes a std::initializer_list, and such a list cannot be assembled at run time with some of its elements left out. The rule to reproduce is short: one space between operands and a line feed at the end. joinWords treats an empty line as the sign that no separator is due yet, which is sound here because all three lines begin with the operand "[".

Take a page request at 09:05 from 10.0.0.7:5123 for /plan/. Today the console gets "[ 09:05 ]", a space, the blue sequence, a space, "Request", a space, the reset sequence, a space, and then "from 10.0.0.7:5123  to  /plan/". The double spaces around "to" come from the operand " to ", which has spaces of its own. With NO_COLOR unset, joinWords appends the same operands in the same order, so the bytes are identical. With NO_COLOR=1 the line is "[ 09:05 ] Request from 10.0.0.7:5123  to  /plan/".

For an error whose text is "gone" at the same time, the present line is "[ 09:05 ]", two spaces, the red sequence, "Error:", the reset sequence and "gone", with single spaces between those last four. The two spaces come from the operand "] ". With NO_COLOR=1 it becomes "[ 09:05 ]  Error: gone", still with two spaces after the bracket. I keep that spacing on purpose: it belongs to the line's wording and not to the color, so the plain line is exactly the colored one without its color operands.

The log files need no attention. The URL and error file lines are assembled from separate strings that contain no color constants, and the API file line is built in its own buffer, starting from file.assign("["). The error file line for the example stays "[09:05] Error:gone" under either setting. Only the console argument passed to lines().add is built differently.

The variable is read once, through a function-local static in colored(), when the first line that may carry color is built. Initialization of such a static is thread safe, so serving threads that log their first requests at the same moment are fine. Reading it once also saves an environment lookup on each API request and keeps all lines of one run alike. The price is that changing the variable inside a running process has no effect after that first line, which is acceptable for a setting chosen at startup.

The empty value needs care. A shell line such as NO_COLOR= sets the variable to empty text, and the convention counts this as not set. colored() therefore returns true when std::getenv gives a null pointer and also when the first character is the terminator. Any other text turns color off, including "0". That may surprise someone who reads it as a boolean, but it is what the convention says, so the comment spells out the rule.

Lifetimes deserve a look, since Word only refers to its text. In showError the result of shortTime(time) is a temporary std::string. It lives until the end of the full expression that contains the joinWords call, and joinWords has copied everything into the line by then. In the other two functions the texts are named variables, members of the request or string literals. Word has one constructor for const char* and one for const std::string&, because going through std::string_view would need two user-defined conversions in a braced list.

showAPIRequest writes into a console buffer that it reuses, so joinWords takes the target string by reference and clears it first, as joinInto does. That keeps the buffer's purpose intact and adds no allocation for a temporary line. showRequest and showError now declare a local string and fill it the same way. I do not detect whether standard output is a terminal: color is documented as independent of that today, and a redirected console would suddenly look different to people who asked for nothing.

A test should pin the exact console bytes of all three functions with NO_COLOR unset, since that is the promise to existing users. A second set should run with NO_COLOR=1 and check that no escape byte appears and that the spacing is as in the examples above, with the file lines unchanged. A third case with an empty value should match the first. As the setting is read once, each case probably needs its own process, with the variable in place before the first request or error is logged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
 enum File : int { none = -1, apiFile, urlFile, errorFile };
 constexpr const char* paths[] = {apiLogFile, urlLogFile, errorLogFile};
 constexpr std::string_view names[] = {"API", "URL", "Error"};
+
+// Whether console lines carry color: they do unless the environment variable
+// NO_COLOR is set to a text that is not empty (any text, "0" too). It is read
+// once, when the first line that may carry color is made, so that all such
+// lines of one run look alike.
+bool colored() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
 
 // The lines not yet written, in the order they were made: the console
 // text, the text of each log file, and one mark per entry (a console line
@@ -146,6 +160,38 @@
 
 void Lines::writeLines() { lines().write(); }
 
+// One operand of a console line and, where it has one, the color it is
+// painted in. It only refers to its text, which must live until the line is
+// made.
+struct Word {
+    Word(const char* shown, std::string_view painted = {}) : text(shown), paint(painted) {}
+    Word(const std::string& shown, std::string_view painted = {}) : text(shown), paint(painted) {}
+
+    std::string_view text;
+    std::string_view paint;
+};
+
+// Makes a console line of `words` in `line` (its old content dropped), joined
+// by one space each as `joinInto` does, with a line feed appended. A painted
+// word stands between its color and the reset, which are operands of their
+// own; when color is off, both are left out together with their spaces. The
+// first word must not be empty.
+void joinWords(std::string& line, std::initializer_list<Word> words) {
+    const bool withColor = colored();
+    const auto append = [&line](std::string_view operand) {
+        if (!line.empty()) line.push_back(' ');
+        line.append(operand);
+    };
+    line.clear();
+    for (const Word& word : words) {
+        const bool painted = withColor && !word.paint.empty();
+        if (painted) append(word.paint);
+        append(word.text);
+        if (painted) append(color::Reset);
+    }
+    line.push_back('\n');
+}
+
 // Creates `path` or empties it; later lines open it again for appending.
 bool createLogFile(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -186,9 +232,10 @@
     const std::tm time = now();
     const std::string stamp = shortTime(time);
     const std::string path = printable(request.path);
-    lines().add(join({"[", stamp, "]", color::Blue, "Request", color::Reset, "from", request.remoteAddress, " to ",
-                      path}),
-                urlFile, "[" + stamp + "] Request from " + request.remoteAddress + " to " + path + "\n", time);
+    std::string console;
+    joinWords(console, {"[", stamp, "]", {"Request", color::Blue}, "from", request.remoteAddress, " to ", path});
+    lines().add(console, urlFile,
+                "[" + stamp + "] Request from " + request.remoteAddress + " to " + path + "\n", time);
 }
 
 // Every API request writes two lines: they are built in buffers that each
@@ -207,8 +254,8 @@
     appendPrintable(path, request.path);
     stamp.clear();
     appendShortTime(stamp, time);
-    joinInto(console, {"[", stamp, "] ", color::Green, method, color::Reset, " request from ",
-                       request.remoteAddress, " to ", path});
+    joinWords(console, {"[", stamp, "] ", {method, color::Green}, " request from ",
+                        request.remoteAddress, " to ", path});
     file.assign("[");
     appendClockTime(file, time);
     file.append("] "sv).append(method).append(" request from "sv).append(request.remoteAddress);
@@ -226,8 +273,8 @@
 void showError(const http::Request& /*request*/, std::string_view error) {
     const std::tm time = now();
     const std::string text = printable(error);
-    const std::string consoleLine =
-        join({"[", shortTime(time), "] ", color::Red, "Error:", color::Reset, text});
+    std::string consoleLine;
+    joinWords(consoleLine, {"[", shortTime(time), "] ", {"Error:", color::Red}, text});
     lines().add(consoleLine, errorFile, "[" + shortTime(time) + "] Error:" + text + "\n", time);
 }
 
